When copying a graph into a string runs out of free space, the collection that follows is asked for twice the free words of the attempt plus 16, whatever the graph needs. A program can therefore stop with "Heap full." although its graph would have fitted. The amount requested should follow from what the graph, as far as it has been encoded, is known to need.

When `encode` fails, `rt_copy_graph_to_string` sets `request` to twice the larger of `saved_free_words` and the previous request, plus 16, and passes that to `collect_keeping_rcx`. That number measures the failed attempt and says nothing about the graph. The comment there says that an unsatisfiable request ends with "Heap full.", so any overshoot can stop a program whose graph would have fitted. The formula can also ask for far too little, when a single large node is what did not fit.

The failed attempt already holds a better number. The flat words grow from the bottom and the pending stack from the top, and the next node's header, inline words and pointer fields are known. Every field still pending, and every pointer field of the failing node, takes at least one flat word later. The flat words must also stay below the deepest point of the stack. So the string header, the words written, the failing node's own words, one word per outstanding field and the greatest stack depth add up to a lower bound for the graph as the attempt met it. I prefer this to a smaller growth factor, because any factor applied to the free space can still overshoot.

The bound must exceed the room just tried, otherwise the loop could repeat forever. `encode` fails in three ways: `out` has reached `low`, the node's header and inline words pass `low`, or those words plus the new stack entries do not fit below `pending`. In each case the sum is larger than the free area. With two free words or fewer `encode` is not called, and the bound is at least 3. An outside node or a back-reference counts as one word and must not be described as a fresh node. For that reason the calculation has to run before `restore_graph` removes the marks from the visited nodes.

Take 1000 free words and a root with 1200 inline words and no pointer fields. Today the request is 2016; with the bound it is 2 + 1 + 1200 = 1203, so a collection that can leave 1500 words is enough. With 6 free words and a root that has no inline words and two fields outside the heap, the second field fails. Today's request is 28, while the bound gives 7: two for the string header, three flat words and a stack depth of two. An area of exactly 7 words then completes.

The cost is that a collector leaving barely more than it is asked for may run more often than with doubling. I accept that, because the alternative is ending a program that could continue. A collection may also shorten the graph, probably by dropping indirections, so the bound describes the graph before the collection. A test should pin down the 7-word case, both the amount requested and the success with exactly that room, and check that the headers are intact after a failed attempt.

@@ -70,6 +70,26 @@
 	return true;
 }
 
+// After encode has failed on node p: the least free area, in words, that the
+// graph needs as it stands.  Every pending field takes at least one flat
+// word, and the flat words end below the stack's deepest point.  The result
+// is always more than the area of the failed attempt.  Call it while the
+// visited nodes are still marked.
+word least_room(const flattener &fl, word p, const word *area_end)
+{
+	word own = 1, pointers = 0;
+	if (!outside_heap(fl, p) && !(as_node(p)[0] & 1)) {
+		node_shape s = describe_words(as_node(p));
+		own += s.inline_words;
+		pointers = s.pointers;
+	}
+	word waiting = word(area_end - fl.pending) + pointers;
+	word deepest = word(area_end - fl.low);
+	if (waiting > deepest)
+		deepest = waiting;
+	return 2 + word(fl.out - fl.flat_start) + own + waiting + deepest;
+}
+
 } // namespace
 
 // Walks the graph again, reading the flat words up to `end`, and puts every
@@ -109,12 +129,15 @@
 		word *string = as_node(b->saved_heap_pointer);
 		word *area_end = string + b->saved_free_words;
 		flattener fl{string + 2, area_end, area_end, string + 2, b->heap_start, b->heap_bytes};
-		bool complete = b->saved_free_words > 2 && encode(fl, root);
+		word p = root;
+		bool complete = b->saved_free_words > 2 && encode(fl, p);
 		while (complete && fl.pending != area_end) {
-			word field = *as_node(*fl.pending);
+			p = *as_node(*fl.pending);
 			++fl.pending;
-			complete = encode(fl, field);
+			complete = encode(fl, p);
 		}
+		if (!complete)
+			request = least_room(fl, p, area_end);
 		word *end = fl.out;
 		restore_graph(string + 2, end, root, area_end);
 		if (complete) {
@@ -127,9 +150,9 @@
 			f->rcx = as_word(string);
 			return;
 		}
-		// Each failure asks for twice the room of the attempt, so a graph
-		// that fits in no heap ends with "Heap full.".
-		request = 2 * (b->saved_free_words > request ? b->saved_free_words : request) + 16;
+		// Each failure asks for more room than the attempt had, so a graph
+		// that fits in no heap ends with "Heap full.", but for no more than
+		// the graph was seen to need.
 		collect_keeping_rcx(b, f, request);
 	}
 }
